The test for names with a lone surrogate can pass for the wrong reason. Reads, listings and removals are refused simply because nothing exists at the path, and the link copy is refused because its source is a plain file. Those refusals should hold because the name is invalid, even when a similarly named entry exists, so that silently altering a name cannot go unnoticed and damage another entry.

The promise in SaveFolderFiles is that a path which is not valid UTF-16 fails every operation. The danger behind it is a conversion that does not refuse the lone surrogate but replaces it, usually with a question mark or U+FFFD, and then works on a different entry. The present checks cannot always tell these two behaviours apart. removeEmptyDir(path) and list(path) run while nothing lies under a replaced name, so they fail just as they would for any missing folder. The earlier reading checks on the same path probably share this weakness.

The link check has a different cause. copyLink(good, path) uses good.json as its source, which writeText creates as a plain file. copyLink reproduces the place its source points to, and a plain file points nowhere, so the call can return false without the target name ever mattering. I want the source to be a real link whose stored target is good.json. Then the only thing left to refuse is the name of the target.

For reading and removing, the disk has to hold what an altered path would reach. I put an entry at "caf?" and then at "caf\uFFFD", first as a file and then as an empty folder, because isFile, readFile and removeFile need a file while isDir, list and the two folder removals need a folder. An empty folder serves all four folder checks, since removeEmptyDir would fail on a filled one for an unrelated reason. The file also lets rename and copyFile be checked with the bad name as their source, whereas the present lines only use it as their target.

The order matters. rename fails when anything exists at its target, so placing these entries before rename(good, path) would make that check pass for the wrong reason instead. The existing calls therefore keep running while the replaced names are free, and the new cases come after them. For the same reason I prefer extending the sequence to setting everything up at the start. The check that good.json still reads "good" stays where it is.

Take a conversion that turns path into the one ending in "caf?". Under the present lines removeEmptyDir(path) finds no such folder and returns false, so the check passes. Under the new lines the empty folder is there, the call returns true and the check fails. Likewise, copyLink with good.json as its source returns false under that conversion, while with the link as its source it would create "caf?" and return true. Return values alone are not enough, because an operation could report failure after doing harm. So the test should also pin down that the file still reads "other" and that the folder still exists. Code that keeps the promise passes all of this, and no production behaviour has to change.

@@ -145,6 +145,10 @@
     const QString path = folder.path(lone);
     const QString good = folder.path("good.json");
     TempSaveFolder::writeText(good, "good");
+    // A real link for copyLink(), which refuses a plain file as its source whatever the target is
+    // called.
+    const QString alias = folder.path("alias.json");
+    link("good.json", alias);
     // The real file operations, not the failing ones, so each refusal below is their own.
     SaveFolderFiles disk;
     EXPECT_EQ(disk.kind(path), SaveFolderFiles::Kind::None);
@@ -158,11 +162,35 @@
     EXPECT_FALSE(disk.removeEmptyDir(path));
     EXPECT_FALSE(disk.rename(good, path));
     EXPECT_FALSE(disk.copyFile(good, path));
-    EXPECT_FALSE(disk.copyLink(good, path));
+    EXPECT_FALSE(disk.copyLink(alias, path));
     EXPECT_FALSE(disk.list(path));
     // A rename that went ahead would have taken this file away, and a copy must not touch its
     // source either.
     EXPECT_EQ(TempSaveFolder::readText(good), "good");
+
+    // Reading or removing a missing path fails under any name. These are the names that a careless
+    // conversion makes of the lone surrogate, so an altered path would now reach an entry. They
+    // come last because a rename onto a taken name fails as well.
+    for (const char* name : {"caf?", "caf\uFFFD"}) {
+        SCOPED_TRACE(name);
+        const QString altered = folder.path(name);
+        TempSaveFolder::writeText(altered, "other");
+        EXPECT_EQ(disk.kind(path), SaveFolderFiles::Kind::None);
+        EXPECT_FALSE(disk.isFile(path));
+        EXPECT_FALSE(disk.readFile(path));
+        EXPECT_FALSE(disk.copyFile(path, folder.path("copied.json")));
+        EXPECT_FALSE(disk.rename(path, folder.path("renamed.json")));
+        EXPECT_FALSE(disk.removeFile(path));
+        EXPECT_EQ(TempSaveFolder::readText(altered), "other");
+        // The same name as a folder, left empty so that removeEmptyDir() could remove it.
+        ASSERT_TRUE(QFile::remove(altered));
+        ASSERT_TRUE(QDir().mkpath(altered));
+        EXPECT_FALSE(disk.isDir(path));
+        EXPECT_FALSE(disk.list(path));
+        EXPECT_FALSE(disk.removeEmptyDir(path));
+        EXPECT_FALSE(disk.removeTree(path));
+        EXPECT_TRUE(exists(altered));
+    }
 }
 
 // Archives, old disks and sync tools leave names in bytes that are not UTF-8.
